When the target side is less than half the picture's side, the sharp scaler loses parts of the picture. Each output pixel is blended from at most two picture columns and two rows, so the columns and rows in between contribute nothing. A one-pixel line can disappear completely, then reappear once the picture scrolls by a pixel.

At these small sizes, every picture pixel should count towards the result in proportion to the area it occupies, so that thin details fade evenly instead of flickering. Output at half the picture's size and above must stay exactly as it is.

The scaler describes each output column or row by a tap: two neighbouring pixels, `a` and `b`, and a weight `w`. `Taps` finds where the centre of the output pixel falls in the intermediate picture, takes the pixel at the floor of that position and the next one, and blends them. That is plain linear filtering, and it works as long as consecutive centres are no more than two intermediate pixels apart. Beyond that distance, some pixels lie between one pair and the next, and no output pixel reads them.

The intermediate picture's side is `m` times the picture's side, and `m` is never below 1. When the target is smaller than the picture, `m` is 1 and the intermediate picture is the picture itself. The step between centres is then the picture's side divided by the target's. Once the picture is more than twice the target's size, twice `side` taps cannot cover all its columns, so at least one column is always dropped, and the same holds for rows.

Take a picture of 8 by 8 scaled to a side of 2. The step is 4, so the centres fall at 1.5 and 5.5. Output column 0 blends picture columns 1 and 2 evenly, and output column 1 blends columns 5 and 6. Columns 0, 3, 4 and 7 have no influence at all. A white vertical line in column 3 of a black picture gives an entirely black result. If the same line sits in column 1, output column 0 gets 128 in each colour channel. A line that scrolls across the picture therefore flashes on and off, which is exactly the shimmer this scaler is meant to avoid.

The remedy for a reduction this deep is to average over the area each output pixel covers. If I measure in units of 1/`side` of a picture pixel, output pixel `x` covers the range from `x * pictureSize` to `(x + 1) * pictureSize`, and all the boundaries are integers. The first and last pixels of the range may be covered in part, and those between are covered wholly. The weights in one direction always add up to the picture's side, so the products of row and column weights add up to its square. Dividing the weighted sum by that square, with half of it added first for rounding, gives the averaged channel.

In the 8 by 8 example, output column 0 now covers picture columns 0 to 3 with weight 2 each, and the row weights add up to 8. The white line in column 3 has a total weight of 16 out of 64, so each colour channel comes to 63.75 and rounds to 64. The line in column 1 gives the same 64. An uneven case works too: with a picture side of 5 and a target side of 2, output column 0 weighs columns 0, 1 and 2 by 2, 2 and 1, and output column 1 weighs columns 2, 3 and 4 by 1, 2 and 2. The middle column, which the two taps skip today, is shared equally.

I considered stretching the tap table to hold longer runs, but a tap is defined as two pixels and a weight out of 256, and the row spreading and final blend in `Scale` rely on that. Reducing the picture by a whole factor first and then applying the taps would reuse more code, but it leaves a narrower cell at the far edge whenever the factor does not divide the size, and that cell would get too much weight. A separate path with exact integer weights avoids both problems and leaves the tap code alone.

The switch belongs exactly where two taps stop being enough, which is when `side` is less than `picture.Width() - side`. At exactly half the size the step is 2, each tap is an even blend of two adjacent pixels, and that is already the area average apart from rounding. The two methods therefore meet there without a visible jump. Everything from half size upwards still goes through the taps and produces the same pixels as today. The window code also calls `Multiple` directly, so I leave that function's result as it is.

The weighted sums need 64 bits, because 255 times the square of the picture's side exceeds 32 bits for a picture of a few thousand pixels a side. All four channels use the same weights, so an opaque picture keeps an alpha of exactly 255, and a premultiplied colour cannot end up above its alpha. The new path returns before `Scale` compares `side_` and `pictureSize_`, so tables kept from an earlier size stay consistent and can be used again. The cost now follows the number of picture pixels instead of output pixels, which is unavoidable if each of them has to count.

Both paths have to find output rows through a byte stride, so I move that pointer arithmetic into a small shared helper instead of writing it twice. `Taps` also deserves a comment stating the limit it relies on, since nothing there says that two neighbours are only enough up to a step of 2. The class description in the header speaks of two or four picture pixels per output pixel, so the comments beside the new path need to explain the exception.

Tests should pin the 8 to 2 case with a one-pixel line placed in each column in turn, expecting 64 in the output column that covers it and 0 in the other. The 5 to 2 case checks the partly covered pixel, and a uniform opaque picture should come out unchanged at any small side. A side of exactly half should still match the two-tap blend, to guard the threshold. Any existing test that compares sides below half with plain linear filtering would have to be checked, because those are the results that change.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Row `y` of an output whose rows lie `stride` bytes apart.
+inline std::uint32_t* RowAt(std::uint32_t* out, std::ptrdiff_t stride, int y) {
+  auto* bytes = reinterpret_cast<unsigned char*>(out);
+  return reinterpret_cast<std::uint32_t*>(bytes + static_cast<std::ptrdiff_t>(y) * stride);
+}
+
 // p and q mixed as (p * (256 - w) + q * w) / 256, rounded, two channels of a
 // word at a time: each 8-bit channel times at most 256 stays inside its 16 bits.
 inline std::uint32_t Mix(std::uint32_t p, std::uint32_t q, std::uint32_t w) {
@@ -15,6 +21,59 @@
   const std::uint32_t rb = (((p & 0x00FF00FFu) * v + (q & 0x00FF00FFu) * w + 0x00800080u) >> 8) & 0x00FF00FFu;
   const std::uint32_t ag = (((p >> 8) & 0x00FF00FFu) * v + ((q >> 8) & 0x00FF00FFu) * w + 0x00800080u) & 0xFF00FF00u;
   return rb | ag;
+}
+
+// The picture pixels one output column (or row) covers when the picture
+// shrinks: `first` to `last`, the two ends perhaps only in part. Weights are
+// in 1/side of a picture pixel and add up to the picture's size.
+struct TCover {
+  int first, last;
+  std::uint64_t head, inner, tail;
+  std::uint64_t Weight(int p) const { return p == first ? head : p == last ? tail : inner; }
+};
+
+// For a picture more than twice as big as `side`, so that first < last.
+std::vector<TCover> Covers(int side, int pictureSize) {
+  std::vector<TCover> covers(static_cast<std::size_t>(side));
+  for (int x = 0; x < side; ++x) {
+    const long long from = static_cast<long long>(x) * pictureSize;
+    const long long to = from + pictureSize;
+    const long long first = from / side, last = (to - 1) / side;
+    TCover& c = covers[static_cast<std::size_t>(x)];
+    c.first = static_cast<int>(first);
+    c.last = static_cast<int>(last);
+    c.head = static_cast<std::uint64_t>((first + 1) * side - from);
+    c.inner = static_cast<std::uint64_t>(side);
+    c.tail = static_cast<std::uint64_t>(to - last * side);
+  }
+  return covers;
+}
+
+// Scales down to less than half the size: each output pixel is the average
+// of the picture area it covers, so that no picture pixel is passed over.
+void Shrink(const TBitmap& picture, std::uint32_t* out, std::ptrdiff_t stride, int side) {
+  const std::vector<TCover> covers = Covers(side, picture.Width());
+  const auto size = static_cast<std::uint64_t>(picture.Width());
+  const std::uint64_t area = size * size;  // what the weights of one output pixel add up to
+  for (int y = 0; y < side; ++y) {
+    std::uint32_t* dst = RowAt(out, stride, y);
+    const TCover& down = covers[static_cast<std::size_t>(y)];
+    for (int x = 0; x < side; ++x) {
+      const TCover& across = covers[static_cast<std::size_t>(x)];
+      std::uint64_t sum[4] = {};
+      for (int r = down.first; r <= down.last; ++r) {
+        const std::uint32_t* src = picture.Row(r);
+        const std::uint64_t rowWeight = down.Weight(r);
+        for (int c = across.first; c <= across.last; ++c) {
+          const std::uint64_t w = rowWeight * across.Weight(c);
+          for (int k = 0; k < 4; ++k) sum[k] += w * ((src[c] >> (8 * k)) & 0xFFu);
+        }
+      }
+      std::uint32_t pixel = 0;
+      for (int k = 0; k < 4; ++k) pixel |= static_cast<std::uint32_t>((sum[k] + area / 2) / area) << (8 * k);
+      dst[x] = pixel;
+    }
+  }
 }
 
 }  // namespace
@@ -30,7 +89,9 @@
   std::vector<Tap> taps(static_cast<std::size_t>(side));
   for (int x = 0; x < side; ++x) {
     // The centre of output pixel x in the intermediate picture, whose
-    // pixel i has its centre at i + 0.5; the edges are padded.
+    // pixel i has its centre at i + 0.5; the edges are padded. Two
+    // neighbours are enough only while these centres lie at most two
+    // pixels apart; Scale leaves deeper reductions to Shrink.
     const double at = (x + 0.5) * static_cast<double>(big) / side - 0.5;
     long long i = static_cast<long long>(std::floor(at));
     double f = at - static_cast<double>(i);
@@ -72,6 +133,11 @@
 
 void TSharpScaler::Scale(const TBitmap& picture, std::uint32_t* out, std::ptrdiff_t stride, int side) {
   if (side <= 0 || picture.Empty() || picture.Width() != picture.Height()) return;
+  // Below half the size two taps a pixel would skip picture rows and columns.
+  if (side < picture.Width() - side) {
+    Shrink(picture, out, stride, side);
+    return;
+  }
   if (side != side_ || picture.Width() != pictureSize_) {
     side_ = side;
     pictureSize_ = picture.Width();
@@ -80,9 +146,8 @@
   }
   // The picture's pixels may have changed since the last call.
   rowOf_[0] = rowOf_[1] = -1;
-  auto* bytes = reinterpret_cast<unsigned char*>(out);
   for (int y = 0; y < side; ++y) {
-    auto* dst = reinterpret_cast<std::uint32_t*>(bytes + static_cast<std::ptrdiff_t>(y) * stride);
+    std::uint32_t* dst = RowAt(out, stride, y);
     const Tap& t = taps_[static_cast<std::size_t>(y)];
     const std::uint32_t* a = Spread(picture, t.a, t.w ? t.b : -1);
     if (t.w == 0) {
